The resident INT 10h hook puts the kept colors and palette back after AH 00h and after the text-mode character generator calls, but a mode set made through VESA (AX 4F02h) goes straight past it. A program that returns to mode 3 that way, or picks a VESA text mode (108h to 10Ch), leaves the user with the BIOS's default colors. Loading a font in a VESA text mode can lose them too. The kept sets should come back in these cases, while graphics modes and failed VESA calls stay untouched and callers still receive the VESA status.

The hook decides on AH, and for AH 11h on AL as well, whether a call deserves attention. It reacts to AH 00h and to AH 11h with AL below 20h, and everything else takes the `ljmpw` to `keeper_old10`. A VESA mode set arrives with AH 4Fh, so it takes that jump and the hook never regains control. The BIOS then sets the mode, normally loads its default colors, and nothing writes the kept sets again.

Take AX 4F02h with BX 0003h, which a program may use to go back to the ordinary 80-column text screen. Under the present lines AH is 4Fh, which is neither 00h nor 11h, so the call is passed on and the default colors stay. The same program using AX 0003h gets the kept colors back. The user cannot tell why one exit works and the other does not.

There is a second gap behind the first. After a call that it does handle, the hook reads the byte at 0:449h and accepts only 0 to 3 and 7. The VESA text modes are numbered 108h to 10Ch, and a byte cannot hold such a number; what a BIOS leaves there is probably a number of its own. So catching AX 4F02h and reusing the same test would repair the return to mode 3 and still miss the 132-column modes.

That second gap also affects AH 11h. Suppose mode 10Ah is current, the byte holds 55h, and a program loads the 8x8 font with AX 1112h. The hook does intercept this call, but 55h is above 3 and is not 7, so it skips the write. If I handled only the VESA mode set, the colors would appear after the mode set and vanish with the next font load, which would be a strange half-repair.

The BIOS itself can say which VESA mode is current, through AX 4F03h, which returns the number in BX. I prefer that to judging from the BX the caller passed to AX 4F02h. The caller's BX would serve the mode set, but it is of no help to a later AH 11h call. Remembering it would need a new resident byte, and that byte would have to be initialised when the copy is made, which is work for another part of the program. Asking the BIOS needs no state.

I ask only when the answer can matter. After AX 4F02h the query is the only source, because I do not want to rely on what a BIOS leaves in the byte when a VESA graphics mode is set: a stale 3 there would put text colors into a picture. After AH 11h the byte is tried first and the query follows only if the byte names no text mode. After AH 00h the byte decides alone, as it does today, so an ordinary switch to mode 13h causes no additional BIOS call.

The query's result needs care. BX can carry flag bits above the mode number, for instance when display memory was not cleared, so I keep the low nine bits with 01FFh. With BX 8003h that leaves 3, and with 8109h it leaves 109h. A BIOS without VESA support does not answer AX 004Fh, and then the mode counts as not text, which is the result such a machine gets today.

The VESA mode set can also fail. In that case the old mode is still on the screen, possibly with colors that the running program chose itself, and writing the kept sets over them would be wrong. So the hook looks at the status first and writes only when AX comes back as 004Fh. The AH 00h and AH 11h calls have no such status and are treated without that check.

To tell the three kinds of call apart afterwards, the hook needs the AX that the caller passed in, since the BIOS may have replaced it. I push it before calling `keeper_old10` and reach it through BP once the handler has returned. BP is saved after that return, so the caller still gets the value the BIOS left in it. At the end BP is popped and the stack pointer moves past the saved request before the `iretw`. The flags changed by that addition do not matter, because the `iretw` restores the caller's.

The returned AX matters more than before, since a VESA caller reads its status there. The existing push and pop of AX already surround the work, so 004Fh or an error code reaches the caller as the BIOS gave it. The registers of the request itself are also untouched on the way in, so a caller that passes a pointer along with its mode number is served as before.

The mode decision becomes the routine `keeper_text`, which answers in the carry flag, and the comparison of numbers is its tail, `keeper_text_number`. For numbers below 4 the compare sets the carry by itself, and 7 gets an explicit `stc`. For the rest I subtract 108h and compare with 5, so 108h to 10Ch give 0 to 4 and set the carry. Mode 13h wraps round to a large value and 10Dh gives 5, so neither does. One point is easy to break later: after AH 00h the routine relies on `testb` clearing the carry, so I put a comment there.

With these lines, AX 4F02h with BX 0109h is called through, returns 004Fh, and the query gives 109h. That becomes 1 after the subtraction, the carry is set, and the kept sets are written. The AX 1112h case in mode 10Ah first fails on the byte 55h, then gets 10Ah from the query, which becomes 2, and the sets are written as well. AX 4F02h with BX 0101h gives a wrapped value and writes nothing.

The cost is resident memory, which this code is plainly careful about. The new routine takes a few dozen bytes, and the hook uses a little more of the caller's stack. The number of paragraphs kept is probably computed from the end label, but that has to be checked, along with any size limit in the linker script. It also has to be checked that `keeper_bios`, which I use for the query, preserves the segment registers, BP, SI and DI; AX, BX, CX and DX are saved by the hook itself.

A test should install a stand-in previous handler and pin down which calls lead to a write. The useful cases are AX 4F02h to mode 3, to 108h, to 10Ch and to 101h, a failed AX 4F02h, and AX 1112h while 10Ah is current. It should also confirm that AX 0013h triggers neither a write nor a mode query, and that AX, BP and the stack pointer come back right in each case. The opening comment states which calls and modes count, so it has to describe the wider rule and where the mode number comes from.

@@ -3,16 +3,23 @@
 // with "keep the first N paragraphs" keeps it and nothing else.
 //
 // The INT 10h hook passes every call on to the previous handler. After a
-// mode set (AH 00h) or a text-mode character generator call (AH 11h, AL
-// below 20h), which the BIOS documents as a mode set that resets the video
+// mode set (AH 00h), a VESA mode set that succeeded (AX 4F02h, answered
+// with AX 004Fh) or a text-mode character generator call (AH 11h, AL below
+// 20h), which the BIOS documents as a mode set that resets the video
 // environment, it writes the kept sets again when the mode is a text mode
-// (0..3, 7): the palette registers first (AX 1000h each), then each text
-// color's triple to the color register its palette register names (AX
-// 1007h, then 1010h), as the loaders do. It calls the previous handler
-// directly, so its own calls never come back through it, makes no DOS
-// request, and gives the caller every register as the BIOS left it; the
+// (0..3, 7, and the VESA text modes, 108h..10Ch): the palette registers
+// first (AX 1000h each), then each text color's triple to the color
+// register its palette register names (AX 1007h, then 1010h), as the
+// loaders do. It calls the previous handler directly, so its own calls
+// never come back through it, makes no DOS request, and gives the caller
+// every register as the BIOS left it, the VESA status in AX included; the
 // IRET gives back the caller's flags, as the BIOS's own does for these
 // calls, which return nothing in them.
+//
+// After AH 00h and AH 11h the mode is the number in the BIOS data area
+// (0:449h), a byte, which cannot hold a VESA number. So after AX 4F02h, and
+// after AH 11h when that byte names no text mode, the hook asks the BIOS
+// for the mode (AX 4F03h).
 //
 // The resident data lie in the PSP, from 80h on, where the command tail
 // was, so that only the code takes memory and space on disk: the block
@@ -43,32 +50,33 @@
 keeper_int10:
     cmpb $0x00, %ah
     je 1f
+    cmpw $0x4f02, %ax
+    je 1f
     cmpb $0x11, %ah
     jne 9f
     testb $0xe0, %al
     jz 1f
 9:
     ljmpw *%cs:keeper_old10
+# The caller's AX stays on the stack, at 2(%bp), to tell the calls apart.
 1:
+    pushw %ax
     pushfw
     lcallw *%cs:keeper_old10
     sti
+    pushw %bp
+    movw %sp, %bp
     pushw %ax
     pushw %bx
     pushw %cx
     pushw %dx
     pushw %si
     pushw %ds
-    xorw %ax, %ax
-    movw %ax, %ds
-    movb 0x449, %al
-    cmpb $3, %al
-    jbe 2f
-    cmpb $7, %al
-    jne 3f
-2:
-    movw %cs, %ax
-    movw %ax, %ds
+    pushw %cs
+    popw %ds
+    movw 2(%bp), %dx
+    callw keeper_text
+    jnc 3f
     movb keeper_kept, %al
     callw keeper_write
 3:
@@ -78,6 +86,8 @@
     popw %cx
     popw %bx
     popw %ax
+    popw %bp
+    addw $2, %sp
     iretw
 
 keeper_int2f:
@@ -132,6 +142,55 @@
     popw %bx
     popw %ax
     iretw
+
+# Sets the carry if a text mode is current after an INT 10h call, and clears
+# it if not. DX is the AX of that call (AH 00h, AH 11h or AX 4F02h), AX what
+# the BIOS returned in it. Changes AX, BX, CX and DX.
+keeper_text:
+    cmpw $0x4f02, %dx
+    je 1f
+    pushw %ds
+    xorw %ax, %ax
+    movw %ax, %ds
+    movb 0x449, %al
+    popw %ds
+    callw keeper_text_number
+    jc 2f
+# After AH 00h that number is final, and TEST has cleared the carry; after
+# AH 11h a VESA text mode may still be current.
+    testb %dh, %dh
+    jnz 3f
+2:
+    retw
+1:
+    cmpw $0x004f, %ax
+    jne 4f
+3:
+    movw $0x4f03, %ax
+    callw keeper_bios
+    cmpw $0x004f, %ax
+    jne 4f
+# The bits above the mode number are flags. Falls into the next routine.
+    movw %bx, %ax
+    andw $0x01ff, %ax
+
+# Sets the carry if AX is the number of a text mode (0..3, 7, 108h..10Ch),
+# and clears it if not. Changes AX.
+keeper_text_number:
+    cmpw $4, %ax
+    jb 5f
+    cmpw $7, %ax
+    je 6f
+    subw $0x108, %ax
+    cmpw $5, %ax
+5:
+    retw
+6:
+    stc
+    retw
+4:
+    clc
+    retw
 
 # Writes the sets that AL names (bit 0 colors, bit 1 palette) through the
 # previous INT 10h handler; DS = CS. Changes AX, BX, CX, DX and SI.
